The multi-threaded fusion pass asks the sensor error model for its ramp at the centre of each block, even when the model reports through `constantIntegrationRamp` that its band is the same at every point. `SensorErrorModel` offers that query so that a caller can ask once per frame, and this pass ignores it. For such a model, please have the pass ask once per call, on the calling thread and even for an empty block set, and use that ramp for every block. Models whose band varies must still be evaluated at each block centre, with the same result as today.

Each pool task currently builds the block-to-camera matrix `T`, multiplies it by `centreOffset` to get the block centre in camera space, and calls `errorModel.getIntegrationRamp` at that point. The ramp then goes straight into `fuseBlock`. Nothing in this sequence asks whether the answer can differ between blocks, so a model with a fixed band goes through the same work as one whose band depends on depth.

The model interface already has an answer to that question. `constantIntegrationRamp` returns true and fills in the band when the band is the same at every point, and its comment says that a caller may then ask once per frame. `ConstantErrorModel` implements it by returning its configured truncation. The multi-threaded pass is a natural user of this query, because it handles a whole frame's blocks in one call and has a clear moment before `dispatch` at which to ask.

The saving per block is modest: one matrix-vector product and one virtual call. Next to fusing the block this is probably small, so I don't want to promise a measurable speed-up. The stronger argument is that the pass should honour what the model states about itself. It also means that a constant model is consulted on the calling thread, before any task starts, instead of from several workers at once.

I want the choice between the two cases in one place, so I put it in a small helper class in the anonymous namespace, `ErrorModelRamp`. It is constructed once per call from the model and the grid's `VolumeConfig`. The constructor asks `constantIntegrationRamp` and computes the centre offset that the function body computes today. Its `at` member takes `T` and returns either the stored ramp or the model's answer at the block centre. Branching inside the lambda would also work, but it would leave two more loose locals beside `centreOffset`, and the task body would carry the details of the model query.

Another option is to compute all ramps in a vector before the dispatch. That would move the matrix work for varying models onto the calling thread, or build each `T` twice, and it gains nothing for a constant model. Testing for `ConstantErrorModel` by type would be worse, since any other model that overrides the query would be missed. The virtual query is the interface meant for this.

Take a `ConstantErrorModel` with a ramp of 0.04 and a frame that touches 300 blocks. Today the pass computes 300 centres and calls `getIntegrationRamp` 300 times, and gets 0.04 each time. With the helper there is one call to `constantIntegrationRamp`, and all 300 tasks read the stored 0.04. The value handed to `fuseBlock` is the same float, so the fused samples do not change for this model.

Now take a model whose band is 0.02 times the camera depth and which keeps the default `constantIntegrationRamp`, which returns false. For a 9-cube block with 0.01 m spacing, the centre offset is 9 / 2 = 4 lattice steps in integer division, or 0.04 m per axis. If the block's origin is at camera depth 1.0 and its axes are parallel to the camera's, the centre lies at depth 1.04 and the ramp is about 0.0208. Both the present code and the helper give this, because the offset and the product are computed by the same expressions.

There are a few edge cases. The default query leaves its argument untouched, so the stored ramp starts at zero and is read only when the query returned true. An empty block set still leads to one query of the model, which is harmless for a const method. The helper is not modified after construction, so the tasks can share it without a lock. A model that reports a constant band but returns something different from `getIntegrationRamp` would now get the reported band, which is what the interface promises. The comment at the top of the file says that every task evaluates the ramp at the block centre, so it has to be reworded.

A test should use a model that counts its calls. With a constant band and several blocks, it should see exactly one `constantIntegrationRamp` call and no `getIntegrationRamp` call from the pass. With a varying band, it should see one `getIntegrationRamp` call per block, and the counter must be atomic because those calls come from the workers. A comparison of the samples fused under a `ConstantErrorModel` with those from a model that returns the same ramp but does not report it as constant should find them identical.

@@ -1,7 +1,8 @@
 /*
  * Fuses one frame into a set of grid blocks in parallel, one worker-pool task per block key. Each
- * task looks up its block, builds the block-to-camera transform, evaluates the sensor error
- * model's ramp at the block centre, and calls the fuseBlock overload for the block type. Depth
+ * task looks up its block, builds the block-to-camera transform, takes the truncation ramp, and
+ * calls the fuseBlock overload for the block type. A sensor error model with the same ramp at
+ * every point is asked once per frame, any other model at the centre of each block. Depth
  * blocks take the double-precision reference through integrateFastSPX. Label-depth blocks take
  * integrate with the frame bound as a DepthFrame, so labels are not counted.
  */
@@ -21,6 +22,37 @@
 // The border argument of every kernel call: the last lattice plane is the border copy's.
 constexpr int kKernelBorder = 1;
 
+// The truncation ramp of the blocks of one frame. A model whose band is the same everywhere is
+// asked once, at construction; any other model is asked at the centre of each block. The pool
+// tasks share one object and only read it.
+class ErrorModelRamp {
+public:
+    ErrorModelRamp(const SensorErrorModel& errorModel, const VolumeConfig& config)
+        : mErrorModel(errorModel) {
+        mIsConstant = errorModel.constantIntegrationRamp(mConstantRamp);
+        // Lattice point (size / 2) in integer division, as for the one-by-one path.
+        for (int a = 0; a < 3; ++a) {
+            mCentreOffset(a) = static_cast<float>(config.size(a) / 2) * config.spacing(a);
+        }
+        mCentreOffset(3) = 1.0f;
+    }
+
+    // Ramp, metres, of the block that `T` maps to camera space.
+    float at(const Matrix4& T) const {
+        if (mIsConstant) {
+            return mConstantRamp;
+        }
+        const AR::Math::Vector<float, 4> c = T * mCentreOffset;
+        return mErrorModel.getIntegrationRamp(Vec3(c(0), c(1), c(2)));
+    }
+
+private:
+    const SensorErrorModel& mErrorModel;
+    AR::Math::Vector<float, 4> mCentreOffset;  // block centre in block-local metres, w = 1
+    float mConstantRamp = 0.0f;                // meaningful only when mIsConstant
+    bool mIsConstant = false;
+};
+
 void fuseBlock(DepthVolume& block, const DepthFrame& frame, const Matrix4& T, float ramp,
                float maxWeight) {
     integrateFastSPX(block, frame, T, ramp, maxWeight, kKernelBorder);
@@ -39,13 +71,8 @@
 void integrateFastSPX_MT(GridType& grid, const FrameType& frame, const IndexSet& blocks,
                          const SensorErrorModel& errorModel, float maxWeight) {
     integrateFastSPXLSMPerFrameSetup(frame);
-    const VolumeConfig& config = grid.config();
-    // Lattice point (size / 2) in integer division, as for the one-by-one path.
-    AR::Math::Vector<float, 4> centreOffset;
-    for (int a = 0; a < 3; ++a) {
-        centreOffset(a) = static_cast<float>(config.size(a) / 2) * config.spacing(a);
-    }
-    centreOffset(3) = 1.0f;
+    // Made before the dispatch, so that a constant model is asked here and not by the tasks.
+    const ErrorModelRamp modelRamp(errorModel, grid.config());
     // One pool per grid type, made by the first caller, ended at process exit.
     static AR::Common::WorkerPoolBase myPool;
     // dispatch passes task indices, so the keys are gathered into a vector that task i reads.
@@ -62,8 +89,7 @@
             // Every key in `blocks` must name an existing block, or the task aborts.
             AR_ASSERT(block);
             const Matrix4 T = blockToCamera(frame.pose, dimension, key);
-            const AR::Math::Vector<float, 4> c = T * centreOffset;
-            const float ramp = errorModel.getIntegrationRamp(Vec3(c(0), c(1), c(2)));
+            const float ramp = modelRamp.at(T);
             fuseBlock(*block, frame, T, ramp, maxWeight);
         },
         static_cast<int>(keys.size()), AR::Common::kWorkerPoolAllWorkers);
